Trying to join a netplay server whose address cannot be used ends the game already being played and drops high speed to normal. Such an address should still be reported and bring up the network page, but leave the running game connected. A failed join should also leave the emulation speed unchanged.

ConnectNet prepares for the new game before it knows whether there is one. It calls DetachNetEvents, sets the frame divisor and forces kSpeedNormal, and only then passes the host to ServerAddress. When that lookup fails, the branch calls OpenNetConfigPage, which leaves the current game through DisconnectNet before it shows the network page. A mistyped name therefore costs the player a session that has nothing to do with the typo.

I resolve the address first, because that step needs only the host and the port. The failure branch then shows the network page directly through ShowPage and StartSearch, as a request without a host already does, and that request is meant to let a running game go on. Merely moving DetachNetEvents down would not be enough, since OpenNetConfigPage would still disconnect. I leave OpenNetConfigPage itself alone, because the road for a lost server relies on it to end the game.

DetachNetEvents still has to run before the client is reused, so it goes right after the address check. The speed setting can wait longer: it matters only once a game is joined, so I place it just before the client takes over the active page. A client that cannot open its socket returns before that point, so the speed survives that failure too. An existing game still ends in that case, because the client has probably given up its old connection by then.

Take a machine at speed factor 5 with no game and a name that does not resolve. Today the factor becomes 1 although nothing is joined; afterwards it stays 5. With a game running, the same name today detaches the CIA pair and deletes the client; afterwards NetClient still returns that client and its sinks stay in place. A test should pin down both cases, along with the "Error Connecting to Server" status and the network page, and check that a successful join still sets the factor to 1. It should also confirm that the running client accepts the network page in this branch as it does for a request without a host.

@@ -36,21 +36,20 @@
         ShowPage(&NetworkPage(), [this] { NetworkPage().StartSearch(); });
         return;
     }
-    DetachNetEvents();
-    // Every player runs at normal speed.
-    SetNormalFrameDivisor(Config().Value(kIdFramesPerSecond) == 1 ? 1 : 2);
-    CBoard::SetSpeed(kSpeedNormal);
-
+    // The address comes first: one that cannot be used leaves a game being played and the
+    // speed as they are.
     tSocketAddressInet address;
     const uint16_t serverPort =
         port == 0 || port > 0xFFFF ? OmbrelNET::CNetClient::kServerPort : uint16_t(port);
     if (!ServerAddress(host, serverPort, address)) {
         std::fprintf(stderr, "Ombrel: the netplay server address %s is not an address\n", host);
         ShowStatus("Error Connecting to Server");
-        OpenNetConfigPage();
+        ShowPage(&NetworkPage(), [this] { NetworkPage().StartSearch(); });
         return;
     }
 
+    // From here on the client leaves the game it was in.
+    DetachNetEvents();
     auto* client = dynamic_cast<OmbrelNET::CNetClient*>(NetClient());
     if (!client) {
         client = new OmbrelNET::CNetClient();
@@ -68,6 +67,10 @@
         OpenNetConfigPage();
         return;
     }
+
+    // Every player runs at normal speed.
+    SetNormalFrameDivisor(Config().Value(kIdFramesPerSecond) == 1 ? 1 : 2);
+    CBoard::SetSpeed(kSpeedNormal);
 
     if (ActiveBoard() != static_cast<IBoard*>(client)) {
         // The client serves the page that was active and stands in its place.
